The RTF picture tests exercise the limits on picture scales and wrap polygon length only with values beyond them. Permitted values, including those exactly at the limits, should be tested too, and the oversized polygon should be wrong in its length alone, so that over-strict reading is caught.

The scale case in the table feeds `\picscalex0` and `\picscaley5000` and expects 1 and 1000. The neighbouring cases give no scale and expect 100. A reader that replaced every given scale by the nearest limit would still pass these cases, because no value between 1 and 1000 is ever read. The polygon check has the same gap: three points are accepted and `kMaxWrapPolygonVertices + 1` pairs are refused, so a reader that refused polygons far below the limit would go unnoticed.

The oversized polygon has a second weakness. Its text states a count of 5000, while the limit is 4096 and the loop writes 4097 pairs. `ParseWrapPolygonVertices` is documented to refuse a text whose count disagrees with its vertices, so a refusal here could come from the mismatch rather than from the length. I want the stated count to be the true one, which leaves the length as the only reason to refuse.

For the scales, I put two more rows in the existing table, since it already compares both axes. Scales of 50 and 250 must come back as 50 and 250, and 1000 and 1 must come back unchanged, with the upper limit now on the horizontal axis. For the polygon, a small local helper builds the text for a given number of vertices, so the accepted and the refused input differ only in that number. With 4096 it yields `8;4096` followed by 4096 pairs, and the test expects all of those points back. With 4097 it yields `8;4097` and one pair more, and the polygon must be empty while the shape remains.

The old text ended in a semicolon after the last pair, while the accepted three-point text does not. I follow the accepted form, so a trailing separator cannot be the cause of a refusal either. Comparing the whole vector, rather than only checking that it is not empty, also catches a polygon that is cut short. Both polygon inputs keep going through `Read`, because the loader's clean-up is not part of this test.

@@ -49,6 +49,12 @@
       {"no goal size: pixels times 15", "{\\pict\\pngblip\\picw10\\pich10 " + png + "}", 1, 30, 30, 100, 100,
        TPictureKind::Png},
       {"goal size in twips", "{\\pict\\pngblip\\picwgoal500\\pichgoal250 " + png + "}", 1, 500, 250, 100, 100,
+       TPictureKind::Png},
+      {"scales within the limits are kept",
+       "{\\pict\\pngblip\\picwgoal20\\pichgoal20\\picscalex50\\picscaley250 " + png + "}", 1, 20, 20, 50, 250,
+       TPictureKind::Png},
+      {"scales at the limits are kept",
+       "{\\pict\\pngblip\\picwgoal20\\pichgoal20\\picscalex1000\\picscaley1 " + png + "}", 1, 20, 20, 1000, 1,
        TPictureKind::Png},
       {"scales raised to 1 and capped at 1000",
        "{\\pict\\pngblip\\picwgoal20\\pichgoal20\\picscalex0\\picscaley5000 " + png + "}", 1, 20, 20, 1, 1000,
@@ -119,11 +125,20 @@
   const std::vector<TPoint> expected = {{0, 0}, {100, -5}, {21600, 21600}};
   EXPECT_EQ(WrapPolygonFromBytes(loaded.Doc->FirstShape()->Props.WrapPolygon), expected);
 
+  // The stated count is always the true one, so that only the limit can decide.
+  const auto polygonOf = [](int count) {
+    std::string text = "8;" + std::to_string(count);
+    for (int i = 0; i < count; ++i) text += ";(1,2)";
+    return text;
+  };
+  TLoaded full = Read(shapeWith(polygonOf(kMaxWrapPolygonVertices)));
+  ASSERT_EQ(full.Doc->ShapeCount(), 1);
+  EXPECT_EQ(WrapPolygonFromBytes(full.Doc->FirstShape()->Props.WrapPolygon),
+            std::vector<TPoint>(kMaxWrapPolygonVertices, TPoint{1, 2})) << "a polygon at the limit is kept whole";
+
   // One pair more than the limit. The polygon is dropped as a whole instead of being cut to the
   // allowed length, and the shape itself is kept.
-  std::string many = "8;5000;";
-  for (int i = 0; i < kMaxWrapPolygonVertices + 1; ++i) many += "(1,2);";
-  TLoaded tooMany = Read(shapeWith(many));
+  TLoaded tooMany = Read(shapeWith(polygonOf(kMaxWrapPolygonVertices + 1)));
   ASSERT_EQ(tooMany.Doc->ShapeCount(), 1);
   EXPECT_TRUE(tooMany.Doc->FirstShape()->Props.WrapPolygon.empty()) << "a polygon beyond the limit is refused";
 }
